The draft tests say too little about the language a translation was made in. The random meeting stores translations with no language at all, and strict reading covers an unknown name but not a value of the wrong JSON type. Please extend the tests so that all five translation languages are checked through a write and a restart. A changed language alone should cause a write, an autosave should leave other turns' languages alone, and a turn restored without a language should stay without one. If this broke, continued meetings would mislabel earlier translations.

The translation language is an optional field of `SessionTurn`, next to `translationText`. The model describes it as fixed when the translation arrives, so a meeting continued in another language leaves the earlier translations as they were. It also says that the language is unknown for a turn restored from a draft that did not keep it. The draft is what carries this field over a restart, so the draft tests are the right place to pin it down.

The long random meeting is where the gap matters most. Its fill gives each turn an id, a text, a translation, a timestamp and a closed flag, but no language. Its case 5 calls `setTranslationText` with an index and a text only, and the language parameter then defaults to `std::nullopt`. As a result, the comparison between the stored bytes and the full encoding never involves a language. If the incremental path kept a stale language for a turn, this test could not notice.

The autosave is incremental by design: `SessionDraftStore` hands over the turns from the first changed one, and the writer encodes only what it needs. A field that only some turns carry, with names of different lengths, is useful input for that path. I therefore want the random meeting to mix turns with and without a language, rather than give every turn the same one.

In the fill, a turn whose index is divisible by three stays without a language, and the others take theirs from `TranslationLanguageOptions::allCases` by index. Today turn 1 has no language. With the new rule it gets index 1 of that array, which is Russian, while turn 0 and turn 3 stay without one and turn 4 gets French. Both the present and the absent key then occur throughout the stored array.

Case 5 follows the same idea, with the language taken from `step`. At step 7 the present call passes no language; the new call passes index 2, which is German. At step 9 it still passes `std::nullopt`, and by the contract of `setTranslationText` the turn then keeps the language it already has. I do not draw the language from the random generator, because one more draw would shift every later choice in a meeting that is meant to be reproducible.

Strict reading has a row with the language "klingon", which is a string that names no language. A value of another JSON type is a different failure, and the header of the draft says that a wrong type fails the whole draft. I add a row with the number 7 in place of the name and expect it to be unreadable. I leave out a null language, because the header does not state what that should mean and a test should not settle it by accident.

The check of unchanged content stops after a new panel summary has caused the third write. The header says that the fingerprint covers each turn's text, its translation and the translation's language, so a change of language alone has to be written too. I continue from the third write: a translation in German brings the fourth, putting the same turns in place again brings none, and changing only German to French brings the fifth. The middle step matters, because without it a store that wrote after every reset would pass as well.

For those steps I use `replaceAll` on a copy of the turns instead of `setTranslationText` with an unchanged text. `replaceAll` is declared to replace the whole list and announce that with `turnsReset`, so the store must look at the new values. Whether `setTranslationText` announces a call that changes only the language is a question for the turn store, and it still has to be checked there. The draft test should not depend on it.

The restart deserves a test with one row per language. Each row stores one closed turn translated in that language, checks that the JSON names the language directly after the translation, and restores the same bytes into a fresh fixture. For the French row the stored bytes must contain "translationLanguage":"french", and the restored turn must report `TranslationLanguageOption::french`. I write the five names out in the data instead of taking them from `rawValue`. A renamed value would otherwise change both sides of the comparison, while drafts already on disk would stop being readable.

The same test compares `lastSavedDraftFingerprint()` with `draftFingerprint()` after the restore. The language is part of the fingerprint, so losing it on the way in would probably make the two differ. Checking the turn's field directly is still necessary, because that is the value later code works with.

A further test goes through the autosave with two turns, one in English and one in German. After the first write, only the second turn gets a new translation in French, and the stored draft must then hold English and French. Next, the text changes without a language being given, and French must remain. Each step waits for `draftWritten` before it reads the stored bytes, because the worker does the writing.

The autosave test ends with a translation label on the second turn. `PublishedTranscript` documents that a translation label without a source label is folded into the text, in the form "B: Hello", and the turn store documents that this changes no language. So the stored translation becomes "B: Et après." and its language is still French. This is a realistic way to lose the field, since the text is rewritten by code that has no language to give.

The last case is a draft written before languages were kept. After restoring it, the first turn has a translation whose language is unknown. I then translate the second turn into Spanish and write the draft. The first turn must still have no language and must keep "Good morning.", while the second says Spanish. Filling in the current language for old turns would look helpful, but it would be a guess presented as a fact.

The new tests need closed turns with a translation and a language, so I put a small `translatedTurn` helper beside the fixture rather than repeat the field assignments. No existing check is dropped or loosened. The expectations rest on what the headers promise, and no new header is needed, because the session headers already bring in the language type and its `allCases` array.

@@ -52,6 +52,19 @@
     return draft;
 }
 
+// A closed turn with a translation made in the given language.
+SessionTurn translatedTurn(const QString &text, const QString &translation, TranslationLanguageOption language)
+{
+    SessionTurn turn;
+    turn.id = QUuid::createUuid();
+    turn.text = text;
+    turn.translationText = translation;
+    turn.translationLanguage = language;
+    turn.timestamp = QDateTime(QDate(2026, 3, 5), QTime(14, 3, 27), Qt::UTC);
+    turn.isClosed = true;
+    return turn;
+}
+
 // A real draft store over a turn store, a published transcript and a settings file in a temporary
 // directory; panels and account are what the store reads and writes through its access callbacks.
 struct DraftFixture
@@ -93,6 +106,10 @@
     void quittingWritesThePendingChangeAtOnce();
     void aMeetingOfRandomChangesIsStoredAsItIs();
     void theDraftNamesItsAccount();
+    void everyTranslationLanguageIsRestored_data();
+    void everyTranslationLanguageIsRestored();
+    void autosaveKeepsEachTurnsLanguage();
+    void anUnknownLanguageStaysUnknownAfterARestore();
 };
 
 void tst_SessionDraft::goldenJson()
@@ -141,6 +158,8 @@
     QTest::newRow("turns not an array") << replace(R"({"turns":[)", R"({"turns":{"a":[)").replace(R"(],"subtitlesText")", R"(]},"subtitlesText")") << false;
     QTest::newRow("unknown translation language")
         << replace(R"("Good morning.",)", R"("Good morning.","translationLanguage":"klingon",)") << false;
+    QTest::newRow("translation language of wrong type")
+        << replace(R"("Good morning.",)", R"("Good morning.","translationLanguage":7,)") << false;
     QTest::newRow("not JSON") << QByteArray("{\"turns\":") << false;
 }
 
@@ -250,6 +269,22 @@
     fixture.panels.transcriptSummaryText = QStringLiteral("summary");
     fixture.draft.persistDraftIfNeeded();
     QCOMPARE(written.count(), 3);
+    // A translation and its language are part of the content too.
+    std::vector<SessionTurn> turns = fixture.turns.turns();
+    turns.front().translationText = QStringLiteral("Wörter");
+    turns.front().translationLanguage = TranslationLanguageOption::german;
+    fixture.turns.replaceAll(turns);
+    fixture.draft.persistDraftIfNeeded();
+    QCOMPARE(written.count(), 4);
+    // The same turns put in place again bring nothing new.
+    fixture.turns.replaceAll(turns);
+    fixture.draft.persistDraftIfNeeded();
+    QCOMPARE(written.count(), 4);
+    // The language alone causes a write, although no text changed.
+    turns.front().translationLanguage = TranslationLanguageOption::french;
+    fixture.turns.replaceAll(turns);
+    fixture.draft.persistDraftIfNeeded();
+    QCOMPARE(written.count(), 5);
 }
 
 void tst_SessionDraft::clearingWithAWritePending()
@@ -330,6 +365,10 @@
             turn.id = QUuid::createUuid();
             turn.text = QStringLiteral("Реплика %1: перенесём релиз на четверг и проверим цифры.").arg(i);
             turn.translationText = QStringLiteral("Turn %1: we move the release to Thursday.").arg(i);
+            // Every third turn has no known language, as one restored from an earlier draft.
+            if (i % 3 != 0)
+                turn.translationLanguage =
+                    TranslationLanguageOptions::allCases[std::size_t(i) % TranslationLanguageOptions::allCases.size()];
             turn.timestamp = QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC).addSecs(i);
             turn.isClosed = true;
             turns.push_back(turn);
@@ -360,7 +399,13 @@
             spoken = QStringLiteral("Дальше %1").arg(step);
             break;
         case 5:
-            fixture.turns.setTranslationText(recent, QStringLiteral("Перевод %1").arg(step));
+            // Two steps in three name a language, the third leaves the turn the one it has. It is
+            // taken from the step, so that the random sequence does not depend on it.
+            fixture.turns.setTranslationText(
+                recent, QStringLiteral("Перевод %1").arg(step),
+                step % 3 != 0 ? std::optional<TranslationLanguageOption>(
+                    TranslationLanguageOptions::allCases[std::size_t(step) % TranslationLanguageOptions::allCases.size()])
+                              : std::nullopt);
             break;
         case 6:
             fixture.turns.setText(recent, QStringLiteral("Переписано на шаге %1").arg(step));
@@ -451,5 +496,84 @@
     QCOMPARE(restarted.draft.restoredAccountID(), named.accountID);
 }
 
+void tst_SessionDraft::everyTranslationLanguageIsRestored_data()
+{
+    QTest::addColumn<TranslationLanguageOption>("language");
+    QTest::addColumn<QByteArray>("name");
+
+    // The names are spelled out: drafts already stored hold them.
+    QTest::newRow("english") << TranslationLanguageOption::english << QByteArray("english");
+    QTest::newRow("russian") << TranslationLanguageOption::russian << QByteArray("russian");
+    QTest::newRow("german") << TranslationLanguageOption::german << QByteArray("german");
+    QTest::newRow("spanish") << TranslationLanguageOption::spanish << QByteArray("spanish");
+    QTest::newRow("french") << TranslationLanguageOption::french << QByteArray("french");
+}
+
+// Each language is written under its own name and is known again after a restart.
+void tst_SessionDraft::everyTranslationLanguageIsRestored()
+{
+    QFETCH(TranslationLanguageOption, language);
+    QFETCH(QByteArray, name);
+
+    DraftFixture fixture;
+    fixture.turns.replaceAll({translatedTurn(QStringLiteral("Hallo."), QStringLiteral("translated"), language)});
+    fixture.draft.persistDraftIfNeeded();
+    const QByteArray expected = R"("translationText":"translated","translationLanguage":")" + name + "\"";
+    QVERIFY(fixture.stored()->contains(expected));
+
+    DraftFixture restarted;
+    restarted.defaults.setData(QString::fromLatin1(SessionDraftStore::defaultsKey), *fixture.stored());
+    QVERIFY(restarted.draft.restoreDraftIfAvailable());
+    QCOMPARE(restarted.turns.count(), 1);
+    QVERIFY(restarted.turns.at(0).translationLanguage == language);
+    QCOMPARE(restarted.draft.lastSavedDraftFingerprint(), restarted.draft.draftFingerprint());
+}
+
+// The autosave hands over only what changed; the language of each turn must stay its own.
+void tst_SessionDraft::autosaveKeepsEachTurnsLanguage()
+{
+    DraftFixture fixture;
+    fixture.draft.setAutosaveDelay(20ms);
+    QSignalSpy written(&fixture.draft, &SessionDraftStore::draftWritten);
+    fixture.turns.replaceAll(
+        {translatedTurn(QStringLiteral("Раз."), QStringLiteral("One."), TranslationLanguageOption::english),
+         translatedTurn(QStringLiteral("Потом."), QStringLiteral("Dann."), TranslationLanguageOption::german)});
+    fixture.draft.scheduleDraftAutosave();
+    QVERIFY(written.wait(BusyMachine::stepLimitMs));
+
+    // The second turn is translated anew in another language.
+    fixture.turns.setTranslationText(1, QStringLiteral("Et puis."), TranslationLanguageOption::french);
+    fixture.draft.scheduleDraftAutosave();
+    QVERIFY(written.wait(BusyMachine::stepLimitMs));
+    SessionDraft draft = SessionDraft::fromJson(*fixture.stored());
+    QVERIFY(draft.turns.at(0).translationLanguage == TranslationLanguageOption::english);
+    QVERIFY(draft.turns.at(1).translationLanguage == TranslationLanguageOption::french);
+
+    // Neither a text given without a language nor a label moved into the text changes it.
+    fixture.turns.setTranslationText(1, QStringLiteral("Et après."));
+    fixture.turns.setSpeakerLabels(1, std::nullopt, QStringLiteral("B"));
+    fixture.draft.scheduleDraftAutosave();
+    QVERIFY(written.wait(BusyMachine::stepLimitMs));
+    draft = SessionDraft::fromJson(*fixture.stored());
+    QCOMPARE(draft.turns.at(1).translationText, QStringLiteral("B: Et après."));
+    QVERIFY(draft.turns.at(1).translationLanguage == TranslationLanguageOption::french);
+}
+
+// A draft written before languages were kept is continued: its old translation gets no language.
+void tst_SessionDraft::anUnknownLanguageStaysUnknownAfterARestore()
+{
+    DraftFixture fixture;
+    fixture.defaults.setData(QString::fromLatin1(SessionDraftStore::defaultsKey), goldenDraft);
+    QVERIFY(fixture.draft.restoreDraftIfAvailable());
+    QVERIFY(!fixture.turns.at(0).translationLanguage);
+
+    fixture.turns.setTranslationText(1, QStringLiteral("y luego"), TranslationLanguageOption::spanish);
+    fixture.draft.persistDraftIfNeeded();
+    const SessionDraft draft = SessionDraft::fromJson(*fixture.stored());
+    QCOMPARE(draft.turns.at(0).translationText, QStringLiteral("Good morning."));
+    QVERIFY(!draft.turns.at(0).translationLanguage);
+    QVERIFY(draft.turns.at(1).translationLanguage == TranslationLanguageOption::spanish);
+}
+
 QTEST_GUILESS_MAIN(tst_SessionDraft)
 #include "tst_SessionDraft.moc"
